When a write to word-data or word-idx fails partway through a checked run, for example because the disk is full, the run reads the rest of the dump and goes on to the next steps before it reports anything. On large dumps that is a long wait for a lost result. A checked run should stop soon after such a failure, with the error for that file. Unchecked runs should behave as they do now.

In `preproc`, nothing between reading the first dump and announcing step 2 looks at the state of `data_out` or `idx_out`. `preprocFile` fills both, `number_read_aside` may write to them, `graph_parse.write_file` starts the graph file, and the loop over `to_write` writes the remaining dumps. The loop in `preprocFile` runs for as long as `t.has_more_tokens()` is true, whatever has happened to its outputs. An `OutputFile` reports a failed write only from `finish()`, so the error probably surfaces only once all of this work is done.

Two things are needed: `preprocFile` has to stop reading, and `preproc` has to raise the error. I could throw from `preprocFile` itself, but it only has plain `std::ostream` references, and the same function also fills the in-memory streams of `ConcurrentWordFile`. It would have to invent a reason text. `OutputFile::finish()` already throws a `PreprocError` with the path and the system's error, so `preprocFile` ends its progress line and returns the counts so far, and `preproc` calls `finish()` on the failed file. That call must depend on `options_.checked`, because an unchecked `finish()` would merely close the file in the middle of the run.

Suppose a checked run's `data_out` fails while document 5000 of a 200000-document first dump is written. Today the loop goes on through the other 195000 documents, and then the later dumps are numbered and written. With the change, the next pass of the loop sees `data_out.fail()` and returns, and `stop_if_write_failed` throws the error for word-data before `number_read_aside` is called. With `checked` false, the same failure still leads to all 200000 documents being read.

The state is tested after the first dump, after `number_read_aside` and after each `dump->write`. The second test comes before `write_file`, so a failure known by then keeps the graph file from being started. A caller can notice that, and also that a parse error further on in the dumps is no longer reached once a write has failed. A parse error that `dump->write` throws itself still comes first. If both files have failed, word-idx is the one named. Dumps being read in their own threads are not interrupted, and their destructors probably wait for them, so the stop is early rather than immediate. An in-memory stream should fail only when memory runs out; `preprocFile` then returns early there too, and whether `ConcurrentWordFile` notices such a failure still has to be checked.

A failure is seen only once the stream has one to show. `OutputFile` writes in blocks of 256 KB, so a small run on a full disk probably still fails in its closing steps. A test therefore needs a dump large enough to overflow that buffer, with word-data on a device that refuses writes. It should expect a `PreprocError` naming word-data and no graph file, and it should check that an unchecked run over the same input still completes.

@@ -137,15 +137,30 @@
   out << "Preproc word data ... \n";
   out << "1. Reading words ... \n";
   DumpCounts counts;
+  // Checked, ends the run once a write to either word file has failed, with
+  // the error that finish() throws for it, instead of after all the steps
+  // that are left. Unchecked, finish() would only close the file, so the
+  // failure goes unnoticed as ever.
+  const auto stop_if_write_failed = [&] {
+    if (!options_.checked) return;
+    if (idx_out.fail()) idx_out.finish();
+    if (data_out.fail()) data_out.finish();
+  };
   if (!files.empty()) counts = preprocFile(&table, data_out, idx_out, (in_dir + files[0]).c_str(), out, err);
+  stop_if_write_failed();
   const std::vector<ConcurrentWordFile*> to_write = number_read_aside(read_aside, &table, data_out, idx_out);
+  // Before the graph file is started: it is of no use without these two.
+  stop_if_write_failed();
   // The title words get their ids after all words of the abstracts. Once
   // every word dump has parsed, nothing can keep the graph file from being
   // written: it is written while the abstracts are.
   if (std::all_of(to_write.begin(), to_write.end(), [](const ConcurrentWordFile* dump) { return dump->parsed(); })) {
     graph_parse.write_file(&table, out_dir);
   }
-  for (ConcurrentWordFile* dump : to_write) dump->write(data_out, idx_out);
+  for (ConcurrentWordFile* dump : to_write) {
+    dump->write(data_out, idx_out);
+    stop_if_write_failed();
+  }
   for (const std::unique_ptr<ConcurrentWordFile>& dump : read_aside) counts += dump->counts();
 
   out << "2. Finalizing word-idx\n";
@@ -203,6 +218,13 @@
   std::string ids;  // the document's word ids, 3 bytes each (a buffer that only grows)
   std::uint64_t documents = 0;
   while (t.has_more_tokens()) {
+    // Checked, the rest of the dump is not read for an output that has
+    // already failed. The streams keep their failed state, from which
+    // preproc() throws the error: only it knows the files behind them.
+    if (options_.checked && (data_out.fail() || idx_out.fail())) {
+      out << std::endl;
+      return counts;
+    }
     int did = 0;
     if (!t.try_next_integer(&did)) {
       // The offending token is gone; echo the rest of its line.
